The tests of the task input helpers and of path-segment escaping state general rules but check only part of them, so a wrong helper could still pass. Batch answers are judged only as delete answers, although batch stop relies on the same check. No mixed batch has more than two failed items. Path escaping is tried on sample characters, not on each byte value. No task-id case shows that a list splits at commas alone or that a single id may hold a comma. Please close these gaps, keep the existing checks, and leave the program unchanged.

The weakness here is in what the tests let through, not in a failing check. A table test is only as good as the wrong implementations it rejects, so I go through the helpers and ask which plausible mistakes would still pass. The clearest hole is in `BatchFailure`, and there are smaller ones in the task-id tables and in the escaping test.

`BatchFailure` takes the decoded data and a `doneKey`, which its declaration describes as the "stopped" or "deleted" list. The present loop passes the literal "deleted" for each case. The only call with "stopped" has a null data pointer and expects nothing back. A helper that ignored its second argument and always looked up "deleted" would therefore pass the whole test, while a batch stop in which no task was stopped would be reported as a success.

A concrete input shows it. Take `{"stopped":[],"failed":[{"code":1000409,"msgEn":"Task is already running"}]}` with the key "stopped". Under the present lines this answer is never given to the helper. Under the new lines it must yield an error with code `CONFLICT`, detail "Task is already running" and exit status 5, just as its delete twin does. The helper that always reads "deleted" finds no such list, returns nothing, and fails at the `ASSERT_TRUE` on `info`.

I could give each case its own key column, or copy the table for stop. Either way the two sets could drift apart, and half the cases would repeat the other half. The rule is the same for both commands, so I keep the table written for delete and run it once per key. A small helper, `AnswerWith`, renames the `"deleted"` member in the text before it is decoded. For the key "deleted" the text comes out unchanged, so the existing checks see the same input as before.

The renaming works on the quoted member name, so a message that merely mentions deletion would not be touched. Cases without that member, such as `[]` or the answer with only a "failed" list, pass through as they are and must give nothing under either key. The null pointer check moves inside the loop over the keys, so it still covers "stopped" and now covers "deleted" too.

The message needs some care. The present test requires it to start with "no task was deleted: ". The stop wording is probably built the same way, but neither the test nor the declaration states it, and I do not want to pin a sentence I only infer. So the prefix check stays for the delete run, and both runs require a message that is not empty. The exact stop text can be pinned once someone has checked it against the implementation.

Running the table under two keys still does not prove that the other list is ignored, because each answer then holds only the list being asked about, or neither. A separate test gives an answer with an empty "stopped" list to the "deleted" question, and the reverse. The expected result is nothing. This follows from the case already in the table in which the done list is missing altogether and the answer is passed on as sent.

The mixed-reason case has the same kind of gap. It holds two failed items, 1000404 and 1000409, and expects status 1 with `BATCH_FAILED`. With two items, comparing the first with the last is the same as comparing them all. A helper that compared only the first two, or only the two ends, would pass, although the declaration speaks of the status the failed items share.

Two answers with three items settle this. With the codes 1000404, 1000404, 1000409, a helper that stops after the second item reports `NOT_FOUND` and status 3. With 1000404, 1000409, 1000404, a helper that compares only the ends does the same. Both answers must give status 1, `BATCH_FAILED` and an empty detail, because the items share neither a status nor a message.

The cases that are no failure also lack two ordinary shapes: an answer in which tasks were deleted and the "failed" list is empty, and one that has no "failed" member at all. The declaration demands a "failed" list that is not empty, so neither is a failure. A helper that took an empty done list alone as proof of failure would already trip over the case with two empty lists, but not necessarily over a missing member.

For the id helpers the gap is about separators. `normalizeTaskIDs` is tried with commas and with blanks around items, but no item has a blank inside it. Splitting at white space as well as at commas would still turn " t1 " into "t1" and ",,x,, y ," into "x" and "y". With the input "a b" and " c d ,e" the right result is "a b", "c d", "e", while the wrong splitter gives five ids. In the other direction, `taskIDBody` has no case with a comma, so I add " t1, t2 ", which must become the single id "t1, t2".

The escaping test is named for everything outside the segment set, yet its table only samples characters. The declaration gives the rule in full: letters, digits and `-_.~$&+:=@` stay, and the rest is percent-encoded. A control character such as 0x1F or a stray byte such as 0x80 could be mishandled without any case in the table noticing. A byte has only 256 values, so checking each one is cheap and leaves no sampling question open.

In the new test each byte stands between an "x" and a "y", which also shows that its neighbours are left alone. The byte 0x1F must give "x%1Fy", and "@" must give "x@y". The expectation is built from a written-out list of kept characters and an upper-case hex string, not from `isalnum`, whose answer depends on the locale. The loop counter is a `size_t`, so converting it to `char` for the upper half never yields a negative index into the hex digits. The failure message names the byte by number, because many of these bytes do not print.

Only the test changes. It needs `<string_view>` for the keys and the character lists, so I include that directly instead of relying on another header for it. The checks of the code, the detail and the exit status through `exitCodeFromEnvelope` stay as strict as they are. One existing limit also stays: a failed `ASSERT_TRUE` ends the test at that case, so a fault in the delete run can hide one in the stop run until it is fixed. The case text printed with the failure shows which of the two runs it belongs to whenever the answer has a done list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/shared/input.hpp"
@@ -29,6 +30,7 @@
       {" t1 ", "t1"},
       {"\tt 1\n", "t 1"},                // inner blanks stay
       {"\xc2\xa0t1\xe3\x80\x80", "t1"},  // Unicode spaces count as white space
+      {" t1, t2 ", "t1, t2"},            // one id, not a list
   };
   for (const auto& c : cases) {
     auto body = taskIDBody(c.in);
@@ -55,6 +57,8 @@
       {{"t1", "t2", "t3"}, {"t1", "t2", "t3"}},
       // An item may still hold commas (a quoted CSV field): split again.
       {{"a", "b,c"}, {"a", "b", "c"}},
+      // Only commas separate: blanks inside an item stay.
+      {{"a b", " c d ,e"}, {"a b", "c d", "e"}},
       // Two occurrences of the flag: " t1 ", "", "t2" then "t1".
       {{" t1 ", "", "t2", "t1"}, {"t1", "t2", "t1"}},
       {{",,x,, y ,"}, {"x", "y"}},
@@ -79,6 +83,16 @@
     ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(in);
     EXPECT_EQ(got.error().text(), "task-ids is required");
   }
+}
+
+// A batch answer written for "deleted", with that member renamed to doneKey: the
+// same answer as the other batch command gets it.
+std::string AnswerWith(std::string_view doneKey, std::string text) {
+  const std::string_view written = R"("deleted")";
+  if (const auto at = text.find(written); at != std::string::npos) {
+    text.replace(at, written.size(), '"' + std::string(doneKey) + '"');
+  }
+  return text;
 }
 
 TEST(BatchFailure, NoItemDoneIsAFailureWithTheStatusTheItemsShare) {
@@ -101,6 +115,15 @@
       {R"({"deleted":[],"failed":[{"code":1000404,"msgEn":"Task Not Found"},)"
        R"({"code":1000409,"msgEn":"Task is already running"}]})",
        1, "BATCH_FAILED", ""},
+      // One odd item among equals is enough for that, last or in the middle.
+      {R"({"deleted":[],"failed":[{"code":1000404,"msgEn":"Task Not Found"},)"
+       R"({"code":1000404,"msgEn":"Task Not Found"},)"
+       R"({"code":1000409,"msgEn":"Task is already running"}]})",
+       1, "BATCH_FAILED", ""},
+      {R"({"deleted":[],"failed":[{"code":1000404,"msgEn":"Task Not Found"},)"
+       R"({"code":1000409,"msgEn":"Task is already running"},)"
+       R"({"code":1000404,"msgEn":"Task Not Found"}]})",
+       1, "BATCH_FAILED", ""},
       // Items without a code or not even objects still fail the batch.
       {R"({"deleted":[],"failed":[{"msg":"boom"},"t9"]})", 1, "BATCH_FAILED", ""},
       {R"({"deleted":[],"failed":[{"code":"200"}]})", 1, "BATCH_FAILED", ""},
@@ -110,26 +133,51 @@
       {R"({"failed":[{"code":1000404,"msgEn":"Task Not Found"}]})", 0, "", ""},
       {R"({"deleted":"","failed":[{"code":1000404}]})", 0, "", ""},
       {R"({"deleted":[],"failed":{"t1":"x"}})", 0, "", ""},
+      {R"({"deleted":["t1","t2"],"failed":[]})", 0, "", ""},
+      {R"({"deleted":[]})", 0, "", ""},
       {R"([])", 0, "", ""},
   };
-  for (const Case& c : cases) {
+  for (const std::string_view doneKey : {"deleted", "stopped"}) {
+    for (const Case& c : cases) {
+      const std::string text = AnswerWith(doneKey, c.data);
+      auto data = json::Decode(text);
+      ASSERT_TRUE(data.has_value()) << text;
+      auto info = quoll::commands::task_cmd::BatchFailure(&*data, doneKey);
+      if (c.exit == 0) {
+        EXPECT_FALSE(info.has_value()) << text;
+        continue;
+      }
+      ASSERT_TRUE(info.has_value()) << text;
+      EXPECT_EQ(info->Code, c.code) << text;
+      EXPECT_EQ(info->Detail, c.detail) << text;
+      EXPECT_FALSE(info->Message.empty()) << text;
+      if (doneKey == "deleted") {
+        EXPECT_TRUE(info->Message.starts_with("no task was deleted: ")) << info->Message;
+      }
+      quoll::output::Envelope env;
+      env.Meta.Status = 200;
+      env.Error = *info;
+      EXPECT_EQ(quoll::output::exitCodeFromEnvelope(env), c.exit) << text;
+    }
+    EXPECT_FALSE(quoll::commands::task_cmd::BatchFailure(nullptr, doneKey).has_value()) << doneKey;
+  }
+}
+
+TEST(BatchFailure, TheOtherCommandsListDoesNotCount) {
+  struct Case {
+    const char* data;
+    const char* doneKey;
+  };
+  const Case cases[] = {
+      {R"({"stopped":[],"failed":[{"code":1000404,"msgEn":"Task Not Found"}]})", "deleted"},
+      {R"({"deleted":[],"failed":[{"code":1000404,"msgEn":"Task Not Found"}]})", "stopped"},
+  };
+  for (const auto& c : cases) {
     auto data = json::Decode(c.data);
     ASSERT_TRUE(data.has_value()) << c.data;
-    auto info = quoll::commands::task_cmd::BatchFailure(&*data, "deleted");
-    if (c.exit == 0) {
-      EXPECT_FALSE(info.has_value()) << c.data;
-      continue;
-    }
-    ASSERT_TRUE(info.has_value()) << c.data;
-    EXPECT_EQ(info->Code, c.code) << c.data;
-    EXPECT_EQ(info->Detail, c.detail) << c.data;
-    EXPECT_TRUE(info->Message.starts_with("no task was deleted: ")) << info->Message;
-    quoll::output::Envelope env;
-    env.Meta.Status = 200;
-    env.Error = *info;
-    EXPECT_EQ(quoll::output::exitCodeFromEnvelope(env), c.exit) << c.data;
-  }
-  EXPECT_FALSE(quoll::commands::task_cmd::BatchFailure(nullptr, "stopped").has_value());
+    auto info = quoll::commands::task_cmd::BatchFailure(&*data, c.doneKey);
+    EXPECT_FALSE(info.has_value()) << c.doneKey << " in " << c.data;
+  }
 }
 
 TEST(EscapePathSegment, EncodesEverythingOutsideTheSegmentSet) {
@@ -154,4 +202,23 @@
   }
 }
 
+// The table above samples the set; this holds each byte value to it.
+TEST(EscapePathSegment, KeepsOrEncodesEachByteValue) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (size_t b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string in = {'x', ch, 'y'};
+    std::string want = "x";
+    if (kept.find(ch) != std::string_view::npos) {
+      want += ch;
+    } else {
+      want += {'%', hex[b / 16], hex[b % 16]};
+    }
+    want += 'y';
+    EXPECT_EQ(EscapePathSegment(in), want) << "byte " << b;
+  }
+}
+
 }  // namespace
